A key line in the text block that ends in stray spaces or tabs is not found under its plain key, and an unknown key ends the program. Ignore trailing blanks in key lines and in requested keys, and treat "#" followed only by blanks like "#" alone.

KeyOfLine returns everything after the "#", so spaces or tabs at the end of a key line become part of the key. The comparison in LookupPosition is exact, and the one behind Lookup probably is too. A block line "#K1 " with one trailing space therefore yields the key "K1 ", and a request for "K1" falls through to RaiseNotFound. The header treats an unknown key as an internal fault, so a character that most editors do not show is enough to end the program.

I want to cut the blanks in KeyOfLine, because that is where a line becomes a key. Trimming in LineAt would be wrong, since GetLine returns value lines through it and their trailing spaces may matter to a cell layout. The requested key needs the same treatment: a caller that passes "K1 " to match a padded line today would otherwise stop finding it. I therefore trim in Lookup and LookupPosition as well. Lookup still passes the key as requested to RaiseNotFound, so the fault text keeps quoting exactly what the caller asked for.

With the change, "#K1 " gives "K1", and requests for "K1" and "K1 " both reach it. A line "#" followed by two spaces passes the size check today and gives a key of two spaces. It will give an empty key, the same result as "#" alone, which by the header only ends the values. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view without a separate branch. Blanks before or inside a key stay significant.

One consequence is that "#K1" and "#K1 " in the same block now name the same key, so the later of them probably becomes unreachable. I doubt that any block relies on that difference, but the built-in text should be checked for it. Tests should pin down a key line padded with a space and a tab, a padded request, the position reported for both spellings, and a value line that keeps its trailing spaces.

@@ -16,12 +16,20 @@
 // Keys found at these first places of the lookup order stay where they are.
 constexpr int StayingPlaces = 11;
 
-// The key of a key line ("#" and at least one more character), else empty.
+// The text up to its last character that is neither a space nor a tab.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 wraps to 0 and leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The key of a key line ("#" and more than blanks after it) without the blanks at its end, else
+// empty.
 std::string_view KeyOfLine(std::string_view line)
 {
     if (line.size() < 2 || line.front() != '#')
         return {};
-    return line.substr(1);
+    return WithoutTrailingBlanks(line.substr(1));
 }
 
 } // namespace
@@ -56,8 +64,9 @@
 int cmcGTex::LookupPosition(std::string_view key) const
 {
     int position = 0;
+    const std::string_view wanted = WithoutTrailingBlanks(key);
     for (const KeyEntry& entry : keys_) {
-        if (entry.key == key)
+        if (entry.key == wanted)
             return position;
         ++position;
     }
@@ -68,9 +77,11 @@
 {
     if (!hasSource_)
         RaiseNotFound(key);
-    if (KeyEntry* entry = FindIndexed(key))
+    // The indexed keys carry no trailing blanks; a fault still names the key as it was asked for.
+    const std::string_view wanted = WithoutTrailingBlanks(key);
+    if (KeyEntry* entry = FindIndexed(wanted))
         return *entry;
-    if (KeyEntry* entry = IndexUntil(key))
+    if (KeyEntry* entry = IndexUntil(wanted))
         return *entry;
     RaiseNotFound(key);
 }
